The keyring lookup that these tests use to check what the vault left behind cannot tell "no such item" from "the lookup failed". If the Secret Service connection or the search fails, it answers with zero matches and throws the error away. The check that an item is gone after `Delete` would then pass without having looked at the keyring. A failed lookup should be distinguishable from an empty result and should carry the reason. The after-delete check and the still-there check in the locked scenario should report that reason, and the no-bus scenario should pin the behaviour.

`stored` is the tests' independent view of the keyring: it asks libsecret directly and does not trust what the vault says about itself. Its result has a `count`, and that field starts at 0. When `secret_service_get_sync` returns no service, the function clears the error and returns the untouched `Stored`, so the caller sees a count of 0. When `secret_service_search_sync` fails, it returns a null list and sets `err`. The present code clears `err` at once and takes `g_list_length` of the null list, which is again 0. An empty keyring, a lost connection and a failed search therefore all look the same.

That matters most where 0 is the expected answer. After `vault.Delete`, the test compares the count with 0 to prove that the item is gone. Suppose the search fails at that moment with a D-Bus error. Under the present lines `count` is 0, the comparison holds, and the test passes although nothing was looked up. This is a check that a failure can satisfy, which is the wrong way round for a check on deletion. Under the new lines the same failure leaves `count` at -1 and puts the D-Bus message in `error`, so the comparison with 0 fails and prints the reason.

The opposite case, where a match is expected, already fails on a lookup error, but it misleads. In the locked scenario the check compares the count with 1 and prints only "the item is still there" when it does not hold. A reader would conclude that a failed authorized read had removed the item, when the lookup itself may have broken. With the count and the error text in that message, a count of 0 means a missing item and -1 means a failed lookup.

I choose -1 as the initial value of `count`, so that it stays there unless a search has actually completed. Starting from the failed state is safer than setting -1 on each error path, because a later early return cannot silently turn into "nothing stored". A `std::optional<int>` would express the same thing, but a plain integer keeps the existing comparisons as they are, and -1 can never be a list length. Reporting a gtest failure from inside `stored` is the other obvious route. I reject it because the helper also runs in the death-test children, which report through their own checks and exit code, and because a scenario that expects the lookup to fail could not then use it.

For the search I test `err` and not the list, since a null list is also the correct result when nothing matches. A successful search with no matches leaves `err` null, so `count` becomes 0 and `error` stays empty, exactly what the check after `Delete` needs. A failed search yields no list, so the block under `if (items)` is skipped and the label and service stay empty. The cleanup after it still has to run in both cases, which is why the search failure does not return early. The connection failure can keep its early return, because no attribute table or list exists at that point.

The error message has to be copied into the `std::string` before `g_clear_error` frees the `GError`. Both paths do it in that order. The comments on `Stored` and on `stored` also need to change, because the present one promises a count of 0 when no connection can be made.

The new behaviour needs a check of its own, and `withoutService` is the natural place. That child process has no session bus to find, and the vault's own calls there are already required to fail as unavailable. A direct lookup of scope "s" and account "a" must fail too. Today it would return 0, as if the keyring had been searched and found empty. With the new lines it returns -1 with a non-empty `error`, and the child requires both. I do not compare the error text, because it comes from GLib and probably varies with version and locale. The lookup sits before the child sets `XDG_CONFIG_HOME` and makes the system vault, so it runs under the same conditions as the vault calls above it.

@@ -136,20 +136,25 @@
 
 // The items behind one (scope, account), read directly through libsecret.
 struct Stored {
-  // The label and service come from the first matching item only. The count covers every match.
+  // The label and service come from the first matching item only.
   std::string label;
   std::string service;
-  int count = 0;
+  // Covers every match. It stays -1 until a search has completed, so that a failed lookup is never
+  // taken for an absent item.
+  int count = -1;
+  // Why the lookup failed, in the library's own words. Empty when the search completed.
+  std::string error;
 };
 
 // Searches by the same service and account attributes the vault writes, where service is
-// kVaultServicePrefix followed by the scope. If no service connection can be made, it returns an
-// empty Stored with count 0.
+// kVaultServicePrefix followed by the scope. If no service connection can be made or the search
+// fails, it returns a Stored with count -1 and the reason in error.
 Stored stored(std::string_view scope, std::string_view account) {
   Stored out;
   GError* err = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
   if (!service) {
+    out.error = err->message;
     g_clear_error(&err);
     return out;
   }
@@ -163,8 +168,14 @@
   g_hash_table_insert(attrs, const_cast<char*>("account"), acc.data());
   GList* items =
       secret_service_search_sync(service, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &err);
-  g_clear_error(&err);
-  out.count = static_cast<int>(g_list_length(items));
+  // A null list is also the answer when nothing matches, so only err tells a failed search from
+  // an empty one.
+  if (err) {
+    out.error = err->message;
+    g_clear_error(&err);
+  } else {
+    out.count = static_cast<int>(g_list_length(items));
+  }
   if (items) {
     SecretItem* item = SECRET_ITEM(items->data);
     gchar* label = secret_item_get_label(item);
@@ -254,7 +265,9 @@
   // item instead of adding one.
   EXPECT_EQ(vault.Read(scope, "workspace master v1").value(), "k2");
   EXPECT_TRUE(vault.Delete(scope, "workspace master v1"));
-  EXPECT_EQ(stored(scope, "workspace master v1").count, 0);
+  // Only a completed search can give 0, so this shows that the item is really gone.
+  Stored gone = stored(scope, "workspace master v1");
+  EXPECT_EQ(gone.count, 0) << gone.error;
 }
 
 // Checks inside a child process: each failure is reported on standard error, and the child's
@@ -313,7 +326,9 @@
   Error late = errorOf(impatient.ReadAuthorized(scope, "a"));
   c.expect(late.message().find("系统授权等待超时") != std::string::npos, "late: " + late.message());
   // Neither failed authorized read may remove or replace the item.
-  c.expect(stored(scope, "a").count == 1, "the item is still there");
+  Stored kept = stored(scope, "a");
+  c.expect(kept.count == 1, "the item is still there: count " + std::to_string(kept.count) +
+                                ", lookup error '" + kept.error + "'");
   std::fflush(stderr);
   // The exit code is 0 only if every check held. EXPECT_EXIT in the parent tests only this code.
   std::exit(c.good ? 0 : 1);
@@ -369,6 +384,10 @@
   Error authorized = errorOf(vault.ReadAuthorized("s", "a"));
   // The authorized read gets the authorized NoService wording instead.
   good = good && authorized.message().starts_with("系统凭证存储不可用。系统无法访问默认密钥环。");
+  // The tests' own lookup must report the missing service as a failure with a reason, not as a
+  // keyring without the item.
+  Stored lookup = stored("s", "a");
+  good = good && lookup.count == -1 && !lookup.error.empty();
   // A fresh config folder, so the file vault that forUser falls back to is created inside a
   // temporary directory.
   tw::testing::TempDir config;
